The whole-frame tests of a menu screen open it in one situation: under key navigation, with the pointer saved at the middle of the top edge. The item nearest that place is also the topmost one and the last to publish, so a manager that always picks the last or highest target passes too. Please cover opening under keys with the pointer saved near the lower item, and returning after being covered there. Also cover opening under the mouse, where the pointer must stay put, and under touch, where it must return to its saved place without snapping.

The navigation fixture pushes a screen with two items and drives the manager through whole frames. The low item sits at world y -200 and publishes first, the high item sits at y 200 and publishes last. The existing test opens the screen under keys with the saved pointer at y 240, which is 40 from the high item and 440 from the low one, and expects the pointer on the high item.

The comment beside the items says that a snap to the first target fails, and that is true. The opposite mistake goes unnoticed, though. The high item is the nearest, the topmost and the last to publish all at once, so a rule that picks the last target or the highest one gives the same answer as a rule that picks the nearest. The test name promises nearness, but the arrangement cannot prove it.

The cure is to start from a place where those rules disagree. With the pointer saved at world (30, -160), the low item is 50 away and the high one about 361. On a 640 by 480 view the saved pointer is then (350, 80) and the low item is (320, 40). A manager that took the last target would end at (320, 440): it passes the present test and fails the new one. A manager that took the first target passes the new test but still fails the present one, so the two tests together leave room for neither shortcut.

I could instead swap the order in which the items are created, or their positions. That only moves the coincidence to another rule, and it weakens the existing test. Choosing the saved pointer per test keeps the items as they are and varies the one input that the snap is supposed to depend on. The offset of 30 in x also means that the pointer has to move to reach the item, so a screen that merely restores the saved place and never snaps is caught as well.

Opening then needs three inputs: the navigation mode, the input mode and the saved pointer. They belong in one helper on the fixture, which sets them, pushes the screen and runs one frame. The order matters, because the modes and the saved place have to be ready when activation reads them. The manager's header says that a pushed screen becomes the top one at the next update, so the frame that follows the push is the one in which activation and the first snap happen.

The saved pointer is in screen pixels while the items are placed in world units. The fixture already converts an item's centre through the screen's camera, so I give the same conversion an overload for a bare world point. That way the tests state their starting places in the coordinates used for the items, and no test hard-codes a view size. The existing test compares x and y of the mouse position with a tolerance of 1e-3. I move that pair into a helper so the new tests make the same comparison, and the existing test keeps its checks with the same values.

Returning deserves its own case, because it joins the two halves of what the screen is for. The screen opens near the high item and snaps there. Then the pointer is placed at (30, -160) in a frame whose pointer is marked as known, and the screen is covered and activated again. Right after activation the pointer should stand at the remembered place with the snap counter at 2. One frame later it should be on the low item with the counter at 1. If the screen kept the place it was first opened with, the pointer would go back to the high item.

In that case I call onDeactivate and onActivate directly instead of pushing a second screen on top. A second screen would bring in how the manager retires finished screens and who owns them, which is a different subject and would make a failure harder to read. The frame after the return is still a real one, with the targets published afresh, and that is the part the direct-call tests lack.

Pointer navigation is the other half of the gap. Whole frames are never run in that mode here, so nothing shows that live targets leave a mouse user's pointer alone. For the mouse case I start the pointer near the high item and save a place near the low one. The pointer must stay at its start, which on a 640 by 480 view is (350, 400). Restoring would show as (350, 80) and snapping would show as (320, 440), so either mistake is visible.

Touch differs from the mouse in that the saved place is restored, but no snap should follow. With the same two places, the pointer must end at (350, 80) and not on the low item at (320, 40). Both cases also expect a snap counter of 0 after the frame. That relies on the manager leaving a counter of 0 as it is, which it almost certainly does, since a negative count would have no meaning.

Two comments have to follow. The one beside the items calls the low item the far one, which stops being true once a test opens near it, so it should describe the publishing order and why tests start near either item. The summary at the top should say that the second fixture also picks the modes and the saved pointer, since a reader looking for these cases will start there.

Some things I leave alone on purpose. I do not test a pointer exactly halfway between the items, because which one wins a tie is not promised anywhere I know of. I also keep the opening lines of the existing test as they are, since it is the one that starts from the screen's own default saved place, and sending it through the helper would blur that.

@@ -3,6 +3,7 @@
  * activated, and moves it to an item under key navigation. The first fixture calls onActivate and
  * onDeactivate directly and inspects the input service and the manager's snap counter. The second
  * pushes the screen on the manager and runs whole frames, so that items can become snap targets.
+ * It can also choose the modes and the saved pointer with which the screen opens.
  * Both work through the services the engine points to, which must be set before use and cleared
  * before they are destroyed.
  */
@@ -168,7 +169,8 @@
         // The base fixture added the screen as a plain child; it is detached here so that a test
         // can push it instead.
         manager->removeChild(screen.get());
-        // The far item publishes first, so a snap to the first target fails.
+        // The low item publishes first and the high one last. The tests open near either of them,
+        // so neither a snap to the first target nor one to the last passes them all.
         low = item(Vec3f{0.0f, -200.0f, 0.0f});
         high = item(Vec3f{0.0f, 200.0f, 0.0f});
     }
@@ -206,11 +208,31 @@
     // Converts the centre of the item's bounds to screen coordinates, the space in which the input
     // service keeps the mouse position.
     Vec3f onScreen(SelectableRenderable* r) { return screen->pCamera->worldToScreen(r->boundsCentre); }
+    // The same conversion for a bare world point.
+    Vec3f onScreen(const Vec3f& world) { return screen->pCamera->worldToScreen(world); }
+
+    // Pushes the screen and runs the frame that activates it. The modes and the saved pointer (in
+    // screen coordinates) are set before the push, because activation reads them.
+    void openScreen(int navigationMode, int inputMode, const Vec3f& saved) {
+        manager->navigationMode = navigationMode;
+        input->inputMode = inputMode;
+        screen->savedPointer = saved;
+        manager->push(screen.get());
+        frame();
+    }
+
+    void expectPointerAt(const Vec3f& want) {
+        EXPECT_NEAR(input->mousePosition.x, want.x, 1e-3f);
+        EXPECT_NEAR(input->mousePosition.y, want.y, 1e-3f);
+    }
 
     ScreenStillTimer timer;
     std::unique_ptr<TimeKeeper> keeper;
     SelectableRenderable* high = nullptr;
     SelectableRenderable* low = nullptr;
+    // World points 50 from the item they are named after and about 361 from the other one.
+    const Vec3f nearHigh{30.0f, 160.0f, 0.0f};
+    const Vec3f nearLow{30.0f, -160.0f, 0.0f};
 };
 
 TEST_F(MenuScreenNavigationTest, OpenedUnderKeysSnapsToTheItemNearestTheTopMiddle) {
@@ -221,9 +243,7 @@
     frame();
     // At a game height of 480 the saved pointer stands at world y 240, which is 40 from the high
     // item and 440 from the low one.
-    const Vec3f want = onScreen(high);
-    EXPECT_NEAR(input->mousePosition.x, want.x, 1e-3f);
-    EXPECT_NEAR(input->mousePosition.y, want.y, 1e-3f);
+    expectPointerAt(onScreen(high));
     // Activation under keys sets the counter to 2 and each frame takes one off: 1 after the first,
     // 0 after the second.
     EXPECT_EQ(manager->snapCounter, 1);
@@ -231,5 +251,45 @@
     EXPECT_EQ(manager->snapCounter, 0);
 }
 
+// The low item is neither the last target nor the topmost one, so only its nearness can win.
+TEST_F(MenuScreenNavigationTest, OpenedUnderKeysNearTheLowItemSnapsToIt) {
+    openScreen(ContextManager::kKeyNavigation, 1, onScreen(nearLow));
+    expectPointerAt(onScreen(low));
+    EXPECT_EQ(manager->snapCounter, 1);
+}
+
+TEST_F(MenuScreenNavigationTest, ReturningUnderKeysSnapsNearTheRememberedPointer) {
+    openScreen(ContextManager::kKeyNavigation, 1, onScreen(nearHigh));
+    expectPointerAt(onScreen(high));
+
+    // The screen is covered while the pointer stands near the other item.
+    screen->pointerFrame = engine->frameNumber; // this frame's pointer is known
+    screen->pointerPosition = nearLow;
+    screen->onDeactivate(0);
+    screen->onActivate(1);
+    expectPointerAt(onScreen(nearLow));
+    EXPECT_EQ(manager->snapCounter, 2);
+    frame();
+    expectPointerAt(onScreen(low));
+    EXPECT_EQ(manager->snapCounter, 1);
+}
+
+TEST_F(MenuScreenNavigationTest, OpenedUnderTheMouseLeavesThePointerAlone) {
+    // The pointer starts away from both the saved place and the items, so that restoring and
+    // snapping would each show.
+    const Vec3f start = onScreen(nearHigh);
+    input->mousePosition = start;
+    openScreen(ContextManager::kPointerNavigation, 1, onScreen(nearLow));
+    expectPointerAt(start);
+    EXPECT_EQ(manager->snapCounter, 0);
+}
+
+TEST_F(MenuScreenNavigationTest, OpenedUnderTouchRestoresThePointerWithoutSnapping) {
+    input->mousePosition = onScreen(nearHigh);
+    openScreen(ContextManager::kPointerNavigation, 2, onScreen(nearLow));
+    expectPointerAt(onScreen(nearLow));
+    EXPECT_EQ(manager->snapCounter, 0);
+}
+
 } // namespace
 } // namespace rendertest
